When `receiveFrame()` gets a valid frame with stray bytes in front of it, the answer holds the frame but says nothing about those bytes: `Answer::skipped` stays empty. Callers therefore cannot tell a clean line from one with noise or a second talker. The answer should carry the stray bytes received before the frame, while its kind, frame and error bits stay as they are.

`Answer::skipped` is documented as the stray bytes that were not part of the answer, but the success branch of `receiveFrame()` sets only `kind` and `frame`. The cause lies one step earlier. As soon as the `FrameReceiver` in `collect()` delivers a frame, `collect()` returns that frame alone. The receiver has recorded what it skipped while hunting, but it is a local object, so that record is lost on return. A reading from a noisy line then looks exactly like one from a clean line, although the noise is useful when somebody checks the wiring or suspects a second meter.

The obvious route is an extra output parameter on `collect()`, or a member that keeps the skipped bytes. Both need a change to the class declaration, and this need does not justify that. Instead, `collect()` can return everything gathered once a frame is complete, and `receiveFrame()` can cut the frame out with its own `FrameReceiver`. That class already separates frame from noise and offers `skipped()`, so I do not have to search for start characters by hand. The second pass runs over one answer in memory and adds no waiting.

The buffer has to come back whole, not shortened to the end of the frame. A false start character may be rejected only because of bytes that arrived behind the real frame. If those were cut away, the second receiver could still be waiting for more input where the first had already found the frame. Given the same bytes in the same order, it should reach the same frame.

Take the bytes 00 FF 68 03 03 68 08 05 72 7F 16. Today `collect()` returns the nine bytes from 68 to 16, the kind is `Answer::Frame` and `skipped` is empty. Afterwards `collect()` returns all eleven bytes, `frame` holds the same nine and `skipped` holds 00 FF. For 00 E5 the result is `Answer::Ack` today and must remain so, which means the comparison with E5 has to look at the extracted frame and no longer at `bytes`. A lone E5 still gives `Answer::Ack` with nothing skipped.

I leave `errorBits` at 0 for a good frame, because callers may treat any set bit as a failed reading. Bytes that arrive behind the frame stay out of `skipped`: whether they are present depends only on how the input happened to be split into chunks, so reporting them would make the result vary from run to run. The comment above `collect()` has to say what is now returned for `Until::Frame`. A test should send noise followed by a frame, once in one piece and once split inside the frame, and check `kind`, `frame`, `errorBits` and `skipped`. It should also cover 00 E5 and a clean frame, for which `skipped` must be empty.

@@ -80,6 +80,8 @@
 // Gathers answer bytes. The first answer byte must come within firstByteMs
 // (counted from the send). Then, depending on `until`, a complete frame or an
 // E5 ends it, or a quiet gap of quietMs (never before minEndMs).
+// With Until::Frame all gathered bytes are returned, strays included; when a
+// complete frame is among them, the error bits are 0.
 QByteArray BusLink::collect(int firstByteMs, Until until, int quietMs, int minEndMs, int* errorBits)
 {
     QElapsedTimer clock;
@@ -121,7 +123,7 @@
             receiver.append(chunk);
             QByteArray frame;
             if (receiver.next(frame) == FrameReceiver::Result::Frame)
-                return frame;
+                return buffer; // everything gathered: receiveFrame() cuts the frame out
         } else if (until == Until::FirstAck && buffer.startsWith('\xE5')) {
             return buffer.left(1);
         }
@@ -167,9 +169,16 @@
     int bits = 0;
     const QByteArray bytes = collect(answerWindowMs(), Until::Frame, interByteMs(), 0, &bits);
     answer.elapsedMs = clock.elapsed();
-    if (bits == 0 && !bytes.isEmpty()) {
-        answer.kind = bytes == QByteArray(1, '\xE5') ? Answer::Ack : Answer::Frame;
-        answer.frame = bytes;
+    // Splits the gathered bytes into the frame and the strays before it. Bytes
+    // behind the frame are not reported: how many of them came along depends
+    // only on how the input was cut into chunks.
+    FrameReceiver receiver;
+    receiver.append(bytes);
+    QByteArray frame;
+    if (bits == 0 && receiver.next(frame) == FrameReceiver::Result::Frame) {
+        answer.kind = frame == QByteArray(1, '\xE5') ? Answer::Ack : Answer::Frame;
+        answer.frame = frame;
+        answer.skipped = receiver.skipped();
     } else {
         answer.kind = bytes.isEmpty() ? Answer::None : Answer::Invalid;
         answer.errorBits = bits ? bits : ErrTimeout;
